getDNASequence() finds a kept record only by its ACCESSION text. A versioned identifier such as "AB000100.1", as printed on a record's VERSION line, throws FormatError even though the sequence is there. If one source holds two versions of an entry, they share an accession and the second cannot be reached by name at all.

Let lookups also accept the exact text of a record's VERSION line. Accession lookups must give the same record as today, even when another record's version has the same text. A version that the source does not hold must still throw.

getDNASequence() looks its argument up in loci_ and throws FormatError when the name is missing. Names get into loci_ at the ORIGIN line, where the current record is entered under recordKey, provided that its scratch block was started, that recordKey is not empty and that no earlier record holds the name. recordKey is set in one case only, when a line of feature form has the key ACCESSION. The VERSION line therefore contributes nothing to the lookup.

This hurts in two ways. Other tools commonly hand out accession.version identifiers, so a caller who holds one has to know that it must cut the suffix off first. The second problem has no workaround by name: when two records share an accession, the first keeps it, and the later record has no entry in loci_ at all. Its sequence sits in the scratch file, but getDNASequence() has no name that leads to it.

Take a source with two records, both with ACCESSION AB000100, and with VERSION AB000100.1 and AB000100.2. Today loci_ ends up with the single entry AB000100 for record 0, and both versioned names throw "no sequence for ...". With versions entered as well, loci_ holds AB000100 and AB000100.1 for record 0 and AB000100.2 for record 1. Asking for AB000100 still cuts from record 0, and the second record is now within reach.

The obvious shortcut is to strip everything after the last dot in getDNASequence() and retry. I reject it because it would answer a request for AB000100.2 with the bases of record 0, which is silently the wrong sequence, and positions from one version need not fit another. It would also accept AB000100.9, which the source does not hold. Matching the text of the VERSION line exactly avoids both, and a version that is absent keeps throwing the same FormatError.

Reading the version is cheap. genBankFeature() already recognises header keyword lines and hands out the first token after the keyword as the location, which is how the accession is obtained. On a VERSION line that first token is the versioned identifier, and anything that follows it, such as an old GI number, is left out. So a second comparison next to the ACCESSION one is enough, and what is reported to the subclass for that line does not change. The new recordVersion has to be cleared at LOCUS together with recordKey, otherwise a record without a VERSION line would inherit the version of the record before it.

The delicate part is a collision between the two kinds of name. Suppose record 0 has VERSION X.1 and record 1 has the unusual ACCESSION X.1. Today X.1 gives record 1. If I simply entered both names on a first-come basis, X.1 would give record 0, and an accession lookup that works now would change its answer. An accession must therefore displace an equal name that came from a version, while an accession that came from an earlier accession stays where it is.

To tell the two apart, I keep a local set, versionNames, with the names in loci_ that came from VERSION lines. QSet::remove() returns whether the element was present, so one condition covers both the test and the clean-up: the accession is entered if the name is free or if it was held only by a version. In the example, record 1 takes X.1 over and the name leaves the set, so a third record with the same accession no longer displaces it. The version is entered second and only if its name is free, which also covers a record whose version equals its own accession.

I also considered gathering the versions separately and merging them into loci_ after the read loop. That gives the same final map, but versions would then become available later than accessions, and they would be missing if the parse ended with an exception. Entering both at ORIGIN keeps them in step. The set is needed only during one parse, so it can live in startParsing(), and the class declaration stays as it is.

The condition for having a name stays tied to beginBlock(): without kept DNA, or when the block is refused, neither name is entered. A record that has a VERSION line but no ACCESSION line becomes reachable by its version, which seems right, since its sequence is kept as well. The protein reader cuts by record number through cutDNA(), so it does not depend on loci_. The comments that describe loci_ and the lookup as accession-only need to be brought up to date. The description of getDNASequence() in the header remains correct for accessions, but it could mention versions at a later opportunity.

Tests should parse the two-version source with DNA kept and check that AB000100 and AB000100.1 cut from the first record, that AB000100.2 cuts from the second, and that AB000100.3 throws FormatError. A second test should pin the X.1 collision to record 1. A third should have a record without a VERSION line follow one that has it, and check that the earlier version still leads to the earlier record.

@@ -2,8 +2,10 @@
  * Parses GenBank records in one pass, passing features to the subclass as a start, their
  * qualifiers and an end. Both the location and a qualifier value can run over several lines, so
  * each is buffered until a later line shows it is complete. When DNA is kept, each record's
- * sequence goes to a scratch file under its record number, and loci_ maps accession text to that
- * number. Lookups by name therefore need a parse with DNA kept.
+ * sequence goes to a scratch file under its record number, and loci_ maps accession and version
+ * texts to that number. Lookups by name therefore need a parse with DNA kept. An accession names
+ * the first record that carries it; a further version of the same entry is reached by the text of
+ * its VERSION line.
  */
 #include "io/AbstractGenBankParser.h"
 
@@ -12,6 +14,7 @@
 #include "model/Errors.h"
 
 #include <QIODevice>
+#include <QSet>
 
 #include <optional>
 
@@ -79,6 +82,23 @@
     bool seenLocus = false;
     bool recordOpen = false;
     QString recordKey;
+    QString recordVersion;
+    // The names in loci_ that came from VERSION lines.
+    QSet<QString> versionNames;
+
+    // Enters the current record into loci_ under its accession and its version, as far as it has
+    // them. Of two equal accessions the first keeps the name, and so it is with two equal versions.
+    // An accession takes the name over from an equal version even if that was read earlier, so
+    // VERSION lines never change what an accession finds.
+    const auto nameRecord = [&] {
+        if (!recordKey.isEmpty() &&
+            (!loci_.contains(recordKey) || versionNames.remove(recordKey)))
+            loci_.insert(recordKey, record_);
+        if (!recordVersion.isEmpty() && !loci_.contains(recordVersion)) {
+            loci_.insert(recordVersion, record_);
+            versionNames.insert(recordVersion);
+        }
+    };
 
     // Ends the current feature. One without qualifiers has not been announced yet, so it gets its
     // start here first. The key stays set, so callers must replace or reset it, or the feature
@@ -127,6 +147,7 @@
             seenLocus = true;
             recordOpen = true;
             recordKey.clear();
+            recordVersion.clear();
         }
 
         if (line.startsWith(QLatin1StringView("//"))) {
@@ -156,11 +177,10 @@
             finishFeature();
             key.reset();
             inSequence = true;
-            // A record enters the map only if its block was started and it has an accession; when
-            // two share one accession, the first keeps it.
-            if (dna && dna->beginBlock(record_) && !recordKey.isEmpty() &&
-                !loci_.contains(recordKey))
-                loci_.insert(recordKey, record_);
+            // A record gets its names only if its block was started, so every name in the map
+            // leads to a kept sequence.
+            if (dna && dna->beginBlock(record_))
+                nameRecord();
             continue;
         }
 
@@ -171,10 +191,12 @@
             appendWithin(location, feature->location, textLimit, "location");
             // The start is held back, because continuation lines may still extend the location.
             locationOpen = true;
-            // ACCESSION lines come through the same form test as features, and their text becomes
-            // the record's lookup name.
+            // ACCESSION and VERSION lines come through the same form test as features, and the
+            // first token of their text becomes a lookup name of the record.
             if (feature->key == QLatin1StringView("ACCESSION"))
                 recordKey = feature->location.toString();
+            else if (feature->key == QLatin1StringView("VERSION"))
+                recordVersion = feature->location.toString();
             continue;
         }
 
@@ -234,8 +256,9 @@
 QString AbstractGenBankParser::getDNASequence(const QString& locus, qint64 start, qint64 stop,
                                               bool complement)
 {
-    // The name is matched exactly against the ACCESSION text, not the name on the LOCUS line; an
-    // unknown one throws.
+    // The name is matched exactly against the ACCESSION and VERSION texts, not the name on the
+    // LOCUS line; an unknown one throws. A version suffix is not cut off to find a match, because
+    // the bases of another version could differ from the ones asked for.
     const auto it = loci_.constFind(locus);
     if (it == loci_.cend())
         throw FormatError("no sequence for " + locus.toStdString());
